The fuzz target for the client's frame handlers gives its cutter the whole stream at once and ends the read after every single frame. A real connection behaves differently: one read can bring several frames, or stop in the middle of one. The handling of several download blocks in one read, and of a frame that arrives in pieces, is therefore never fuzzed here. Let the input also choose how the stream is split into reads. Inputs whose first byte is 0 to 3 must keep their present session and their frame-by-frame handling.

Today `Run` appends the entire result of `SealedStream` to the cutter in one call, and then loops over `Next`. After each frame it calls `HandleReadDone` and `processEvents`. So from the session's point of view every read holds exactly one whole frame, and the cutter never has to wait for the remainder of a frame, because `SealedStream` only produces complete ones.

That matters most for the download. `TSourceDownload` gathers blocks that follow one another and writes them together when the read is done, straight from the receive buffer. With `HandleReadDone` after every frame, that gathering never sees a second data frame before it is told to write. The opposite case is missing too: the cutter is never given part of a header, body or digest and then the rest.

The first byte has room for the choice. `kind` is `data[0] % 4`, so only the low two bits count and the other six are ignored. I use those six bits as a number n. When n is 0, the target keeps handling each frame as a read of its own, and any other n gives reads of n * 97 bytes. An extra option byte would shift the frames of every existing input, whereas this leaves first bytes 0 to 3 meaning what they mean now. A saved input with a larger first byte keeps its session and its frames, but it now arrives in larger or smaller reads, which is the purpose of the change.

I choose 97 as the unit because it is odd and not far from the size of a small frame. The boundaries of successive reads then drift across the frames instead of always falling at the same place in them. The largest n is 63, which gives 6111 bytes per read, enough for many small frames together. Splitting at positions taken from further input bytes would be more flexible, but the fuzzer would then have to keep those bytes in step with the frames, and one number per input is easier to mutate usefully.

Calling `HandleReadDone` less often is not enough on its own. By default the cutter copies a block's bytes into `doc`, and the next `Next` reads into that same document again. A download that still refers to the first block would then be looking at bytes that the harness itself has replaced, and any failure would be the harness's fault. `SetBorrowBinaries` solves this: the binaries refer to the cutter's buffer and stay valid until the next `Append`, which comes only after `HandleReadDone`. I turn it on only for the download and only when reads are chosen. The other sessions do not override `HandleReadDone`, so nothing tells them to use up lent bytes in time, and for them copies are the safe choice.

I keep one loop for both modes instead of writing a second one beside it. The outer loop appends the next piece and runs while the session is usable and the last result is `NeedMore`. The inner loop takes frames until there are no more. The end of a read is a small lambda that runs after each frame when `readSize` is 0, and once after the inner loop otherwise. Events are processed in that lambda as well, so no timer fires between two frames of the same read.

Take two frames of 104 bytes each, a stream of 208 bytes, with first byte 12. At present that is a download, and each frame is followed by its own `HandleReadDone`. With the new reading n is 3, a read is 291 bytes, both frames are handled first, and `HandleReadDone` follows once. With first byte 4 the reads are 97, 97 and 14 bytes: the first completes no frame, the second completes the first frame, and the third completes the second. At present that input is handled just as with 12.

A few edges need care. A read that completes no frame still ends with `HandleReadDone`. When `Next` reports `Bad`, the sound frames before it in that read still get their `HandleReadDone`, and then the outer loop stops. If a handler releases the session, the inner loop ends with the result still `Frame`, so no further bytes are appended. An empty stream never enters the outer loop, so a step of 0 is harmless.

Seeds should pin down a download with consecutive data frames under first bytes 0, 4 and 12. They cover frame by frame, split frames and frames handled together. It is also worth replaying the saved inputs once, since those with a first byte above 3 now reach different paths.

@@ -1,5 +1,8 @@
 // libFuzzer target: the client's frame handlers of download, upload, replacement and copy after
-// the frame cutter. The first byte chooses the session; the rest is a run of frames, each one
+// the frame cutter. The first byte chooses the session by its low two bits and the reads by the
+// other six: 0 makes every frame a read of its own, and n > 0 brings the stream in reads of
+// n * kReadUnit bytes, which may hold several frames or end inside one.
+// The rest of the input is a run of frames, each one
 // command byte, a 16-bit little-endian body length and the body (a document as the server sent
 // it). The target seals each with its digest, so the fuzzer's bytes get past the digest check;
 // the real cutter then reads the stream and the session handles its frames as its reader does.
@@ -7,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "../../common/FuzzHarness.h"
 #include "../SessionProbe.h"
@@ -33,20 +38,38 @@
   }
 };
 
+// The size of a read is a multiple of this. It is odd, so that the ends of the reads wander over
+// the frames: into their heads, their bodies and their digests.
+constexpr qsizetype kReadUnit = 97;
+
+// Hands the stream to a session in reads of readSize bytes; 0 makes every frame a read of its own.
 template <class Session, class... Args>
-void Run(TSource& job, const uint8_t* data, size_t size, Args... args) {
+void Run(TSource& job, qsizetype readSize, const uint8_t* data, size_t size, Args... args) {
   auto* probe = new TSessionProbe<Session>(&job, 1, args...);
   QPointer<QObject> alive(probe);
   probe->HandleConnected();
+  const QByteArray stream = SealedStream(data, size);
+  const qsizetype step = readSize > 0 ? readSize : stream.size();
   TFrameCutter cutter;
-  cutter.Append(SealedStream(data, size));
+  // A download refers to the blocks of a read until HandleReadDone. They must then lie in the
+  // cutter's buffer: a copy in doc would be overwritten by the next frame of the same read.
+  cutter.SetBorrowBinaries(readSize > 0 && std::is_same_v<Session, TSourceDownload>);
   TTransFrame frame;
   TBSONDocument doc;
   QString error;
-  while (alive && !probe->Released() && cutter.Next(&frame, &doc, &error) == TFrameCutter::Result::Frame) {
-    probe->HandleFrame(frame, doc);
-    if (alive && !probe->Released()) probe->HandleReadDone();
+  auto result = TFrameCutter::Result::NeedMore;
+  const auto usable = [&] { return alive && !probe->Released(); };
+  const auto endRead = [&] {
+    if (usable()) probe->HandleReadDone();
     QCoreApplication::processEvents();
+  };
+  for (qsizetype at = 0; at < stream.size() && usable() && result == TFrameCutter::Result::NeedMore; at += step) {
+    cutter.Append(stream.constData() + at, std::min<qsizetype>(step, stream.size() - at));
+    while (usable() && (result = cutter.Next(&frame, &doc, &error)) == TFrameCutter::Result::Frame) {
+      probe->HandleFrame(frame, doc);
+      if (readSize == 0) endRead();
+    }
+    if (readSize > 0) endRead();
   }
   if (alive) probe->Release();
 }
@@ -60,20 +83,21 @@
   job->sFilePath = world.dir->path();
   job->sUid = QStringLiteral("fuzz-uid");
   const int kind = data[0] % 4;
+  const qsizetype readSize = qsizetype(data[0] / 4) * kReadUnit;
   job->sFileName = kind == 1 || kind == 2 ? QStringLiteral("up.bin") : QStringLiteral("down.bin");
   job->InitSourceThread(1, 0, kind == 1 || kind == 2 ? 300 : 0, 0);
   switch (kind) {
     case 0:
-      Run<TSourceDownload>(*job, data + 1, size - 1);
+      Run<TSourceDownload>(*job, readSize, data + 1, size - 1);
       break;
     case 1:
-      Run<TSourceUpload>(*job, data + 1, size - 1, false);
+      Run<TSourceUpload>(*job, readSize, data + 1, size - 1, false);
       break;
     case 2:
-      Run<TSourceUpload>(*job, data + 1, size - 1, true);
+      Run<TSourceUpload>(*job, readSize, data + 1, size - 1, true);
       break;
     default:
-      Run<TSourceCopyFile>(*job, data + 1, size - 1);
+      Run<TSourceCopyFile>(*job, readSize, data + 1, size - 1);
       break;
   }
   job.reset();
